Several CItem and CItemSet tests pass even when the behaviour they stand for is broken. The type reported with an item's text, the base name in a stored record and the lookup of bound variables could all be wrong unnoticed. A report without a time stamp is untested, only one of two freed client handles is checked, and truncated records are tried at just four lengths of the current form. Tighten these tests so that such faults fail, including records of the first form cut at any length. Keep what is already checked, and change no program code.

These tests have a common weakness: a check holds because of the state the test starts from, or because of a value that an earlier call left behind, and not because the call under test did its work. I want each of them to fail when the behaviour it stands for breaks. Only expectations and test inputs change, so anything I add has to hold for CItem and CItemSet as they are now.

The clearest example is the text case. `GetDoubleValue(type)` runs first and stores `VT_BSTR` in `type`. The same variable then goes to `GetBSTRValue(type)`, and nothing looks at it before the next `GetBSTRValue` call sets it again. Adding a check alone would not be enough, because `type` already holds `VT_BSTR`. A `GetBSTRValue` that returned "abc" and never touched its out parameter would still satisfy the check. Setting `type` back to `VT_EMPTY` before the call fixes that: a broken version then leaves `VT_EMPTY` and fails against `VT_BSTR`, while a correct one writes `VT_BSTR`.

The `StoreReport` test sends a single report, and that report has a time stamp. The header says the time stamp is stored when given, so a null pointer is a legitimate argument, and the branch for it is not exercised here. I send a second report with the value 2.5, quality 0x44 and `nullptr`. The time stamp must still read 123 and 456, while the quality becomes 0x44 and the type becomes `VT_R8`. I clear the changed flag first, because the first report has already set it, and a second `IsChanged` check would otherwise prove nothing.

The same place lets me test that `GetValue` hands out a real copy. The local `value` is taken after the first report and holds "hello". If it shared its string with the item, the second report would free or replace the text underneath it. Comparing `value.bstrVal` with "hello" once more after the second report covers this, and needs no further setup.

The handle test creates `a` and `b`, but remembers only the handle of `a`. After both items are gone, `c` is created, and the test expects its handle to differ from the old one because the slot is used again under another generation. Two slots have just been freed, however, and which of them `c` receives depends on the order in which the table reuses them. If `c` takes the slot of `b`, the comparison with the handle of `a` holds even if generations do not work at all. I could rely on a particular reuse order, but that would tie the test to an internal detail of the table. Keeping both handles and checking both is independent of the order.

I also want `c` to resolve through its own handle. At present the test shows only that the stale handle gives null once `c` exists. A table that failed to register an item in a reused slot would satisfy that as well. Expecting `&c` from `FromClientHandle(c.GetClientHandle())` separates a table that refuses stale handles from one that refuses everything.

In the record test, the base-class name is expected to be empty after loading. That check is worth keeping, since it shows that the item ID is not written into the base name. But neither item has ever been given a base name, so a `Serialize` that dropped the base name would pass. Today the stored base name is empty and the loaded one is empty, whatever the record does with it. With "Base" set on the source item, a record that loses the field gives an empty string and fails, and one that swaps the two names fails as well. I load into a fresh item, so that nothing from the first load can help the second.

The truncation test tries the lengths 0, 3, half and one byte short, all on a record that `StoreRecord` produces. The boundaries between fields are where a loader is most likely to stop early and accept what it has, and those four lengths hit such a boundary only by chance. Listing the field boundaries by hand would tie the test to the layout and would need care whenever the layout grows. Running `cut` from 0 up to but not including `bytes.size()` needs no such knowledge, still contains the four old lengths, and costs very little for records this small.

The first record form belongs in the same loop, because it is still accepted. With an empty base name it is 10 bytes: 4 for the string, 4 for the `DWORD` and 2 for the `WORD`. Cut at 8, it lacks its whole data type, and nothing in this test tries that today. In the new loop, every length from 0 to 9 must throw a `CArchiveException`. How the loader tells the two forms apart lies outside these lines, but a prefix of either form lacks data that its reader needs, so an end-of-data exception is the expected result. The failure message gains the full record length, because the cut alone no longer says which form failed.

For CItemSet, the test asks for `GetParam(0)` only on a set without variables. A `GetParam` that always returned null would pass, and `RemoveParam` is not called in this test. I add two variables and put them through the same steps as the items: both valid indexes, -1 and 2, removal, a second removal that answers false, and the remaining variable moving down to index 0. Removing variables must also leave the items alone, so I check both counts and their total at the end. `RemoveParam` probably follows `RemoveItem` exactly, given their matching declarations.

I considered separate tests for these cases. Most of them depend on state that the existing test has already built, such as the first report or the freed handles, so a new test would mainly repeat that setup. Extending the tests in place also keeps each claim next to the comment that makes it.

All the earlier expectations stay, either as they are or, for truncation, as part of a wider range. The comment about the four cut lengths has to change with the loop, and so does the one about the reused slot, because it speaks of a single slot while two are free. No helper, header or program source needs to change.

@@ -118,7 +118,10 @@
     // string from GetBSTRValue.
     EXPECT_EQ(DBL_MIN, item.GetDoubleValue(type));
     EXPECT_EQ(VT_BSTR, type);
+    // GetDoubleValue left VT_BSTR in type, so it is reset to show that GetBSTRValue sets it too.
+    type = VT_EMPTY;
     EXPECT_EQ(CString(L"abc"), item.GetBSTRValue(type));
+    EXPECT_EQ(VT_BSTR, type);
 
     item.SetValue(_variant_t(3.0));
     EXPECT_TRUE(item.GetBSTRValue(type).IsEmpty());
@@ -152,15 +155,28 @@
     _variant_t value = item.GetValue();
     EXPECT_EQ(VT_BSTR, value.vt);
     EXPECT_STREQ(L"hello", value.bstrVal);
+
+    // A report without a time stamp replaces the value and the quality and keeps the time stamp.
+    item.SetChanged(FALSE);
+    item.StoreReport(_variant_t(2.5), 0x44, nullptr);
+    EXPECT_TRUE(item.IsChanged());
+    EXPECT_EQ(0x44, item.GetQuality());
+    EXPECT_EQ(123u, item.GetTimeStamp().dwLowDateTime);
+    EXPECT_EQ(456u, item.GetTimeStamp().dwHighDateTime);
+    EXPECT_EQ(VT_R8, item.GetValue().vt);
+    // The value handed out before is a copy of its own, so the new report does not reach it.
+    EXPECT_STREQ(L"hello", value.bstrVal);
 }
 
 TEST(ItemTest, HandlesComeFromTheTableAndDieWithTheItem)
 {
     OPCHANDLE handle;
+    OPCHANDLE otherHandle;
     {
         CItem a;
         CItem b;
         handle = a.GetClientHandle();
+        otherHandle = b.GetClientHandle();
         // Handles are never 0, differ between live items, and resolve back to their item until
         // that item is destroyed.
         EXPECT_NE(0u, handle);
@@ -169,9 +185,14 @@
         EXPECT_EQ(&b, CItem::FromClientHandle(b.GetClientHandle()));
     }
     EXPECT_EQ(nullptr, CItem::FromClientHandle(handle));
-    // The slot is used again, under another generation.
+    EXPECT_EQ(nullptr, CItem::FromClientHandle(otherHandle));
+    // A freed slot is used again, under another generation. It may be the slot of a or that of b,
+    // so both old handles are checked.
     CItem c;
+    EXPECT_EQ(&c, CItem::FromClientHandle(c.GetClientHandle()));
     EXPECT_NE(handle, c.GetClientHandle());
+    EXPECT_NE(otherHandle, c.GetClientHandle());
+    EXPECT_EQ(nullptr, CItem::FromClientHandle(otherHandle));
     EXPECT_EQ(nullptr, CItem::FromClientHandle(handle));
     // Neither 0 nor all-ones ever resolves to an item.
     EXPECT_EQ(nullptr, CItem::FromClientHandle(0));
@@ -194,6 +215,13 @@
     // The base-class name stays empty after loading, so the item ID travels in its own field of
     // the record.
     EXPECT_TRUE(loaded.CBase<IOPCItemMgt>::GetName().IsEmpty());
+
+    // With a base-class name set as well, each name comes back in its own place.
+    item.CBase<IOPCItemMgt>::SetName(L"Base");
+    CItem both;
+    LoadRecord(StoreRecord(item), both);
+    EXPECT_EQ(CString(L"Base"), both.CBase<IOPCItemMgt>::GetName());
+    EXPECT_EQ(CString(L"Plant.Area1.Tank1.Level"), both.GetName());
 }
 
 TEST(ItemTest, FirstRecordFormStillLoads)
@@ -215,24 +243,31 @@
 {
     CItem item;
     item.SetName(L"Memory.R8");
-    std::vector<BYTE> bytes = StoreRecord(item);
-    // Records cut at 0 bytes, 3 bytes, half length and one byte short must each throw, never load
-    // part of an item.
-    for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1})
-    {
-        CItem loaded;
-        bool thrown = false;
-        try
+    const std::vector<BYTE> records[] = {
+        StoreRecord(item),
+        // The first record form: base name (empty), active flag, data type.
+        Write([](CArchive& ar) { ar << CString() << DWORD(1) << WORD(VT_I4); }),
+    };
+    // A record of either form must throw at every length short of the whole, from 0 bytes to one
+    // byte short, so that no field boundary passes for the end of the record.
+    for (const std::vector<BYTE>& bytes : records)
+    {
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
-            LoadRecord(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(cut)), loaded);
+            CItem loaded;
+            bool thrown = false;
+            try
+            {
+                LoadRecord(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(cut)), loaded);
+            }
+            catch (CArchiveException* e)
+            {
+                thrown = true;
+                // MFC exceptions are heap objects and are freed with Delete, not delete.
+                e->Delete();
+            }
+            EXPECT_TRUE(thrown) << cut << " of " << bytes.size();
         }
-        catch (CArchiveException* e)
-        {
-            thrown = true;
-            // MFC exceptions are heap objects and are freed with Delete, not delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << cut;
     }
 }
 
@@ -252,6 +287,23 @@
     EXPECT_TRUE(set.RemoveItem(&a));
     EXPECT_FALSE(set.RemoveItem(&a));
     EXPECT_EQ(&b, set.GetItem(0));
+
+    // The variables have a list of their own that follows the same rules.
+    CParamObj p(L"Note", FO_VALUE::MakeString(L"x"), 100);
+    CParamObj q(L"#Level", FO_VALUE::MakeFloat(2.5f), 101);
+    set.AddAssocParam(&p);
+    set.AddAssocParam(&q);
+    EXPECT_EQ(&p, set.GetParam(0));
+    EXPECT_EQ(&q, set.GetParam(1));
+    EXPECT_EQ(nullptr, set.GetParam(-1));
+    EXPECT_EQ(nullptr, set.GetParam(2));
+    EXPECT_TRUE(set.RemoveParam(&p));
+    EXPECT_FALSE(set.RemoveParam(&p));
+    EXPECT_EQ(&q, set.GetParam(0));
+    // One item and one variable are left.
+    EXPECT_EQ(1, set.GetAssocItemCount());
+    EXPECT_EQ(1, set.GetAssocParamCount());
+    EXPECT_EQ(2, set.GetTotalCount());
 }
 
 TEST(ItemSetTest, FetchValuesGivesItemsThenVariables)
